In the display-free backend, a window always reports empty facts: no size, not visible, undecorated, whatever its configuration says and whatever the app asks of it. Tests therefore cannot check that moving, resizing, showing, maximizing, making fullscreen or changing the decorations of a window has any effect. A window should start with its configured position, size, visibility, maximized, fullscreen and decoration settings, with an unset coordinate counting as 0, and then follow those requests. Once destroyed it should report empty facts again. Focus should stay false, and no additional window events should result.

StandInWindow answers facts() with an empty WindowFacts, and set_decorated, move_to and resize have empty bodies. act() returns early for anything except the first destroy, so show, maximize, toggle_maximize and fullscreen are dropped as well. Whatever the app does through its window handle, reading the window back gives a zero rectangle and five false flags. The cause is that the window stores nothing except its shared record and destroyed_.

This limits what the core's tests can express. A test can see which scripts a window ran and that it was destroyed, but not that code restoring a saved size passed on the right numbers. A toggle is worse: code that reads is_maximized before deciding what to do always takes the same branch here. The window therefore needs state of its own, and WindowFacts already has the right fields, so one member of that type, facts_, is enough.

The starting values should come from the WindowConfig that create_window receives. Starting from an empty WindowFacts and only following later requests would be smaller, but a window configured as visible at 800 by 600 would still claim to be hidden and without size until something touched it. The configuration holds x and y as optional doubles and the size as doubles, while ScreenRect holds ints. I take 0 for an unset coordinate, since there is no window manager to choose a position, and let the conversion drop fractions. Centring and size limits are not applied, because they depend on a desktop or on rules this class does not model.

I considered putting the facts in StandInBackend::Window beside the scripts, so that tests could read them from the windows map. That struct is declared in the header, and the app's own path through facts() is the more useful one to exercise anyway. Keeping the state private in StandInWindow leaves the record as it is and needs only one more constructor argument.

Take a default configuration. Today facts() gives place 0, 0, 0, 0 with visible and decorated false; afterwards it gives place 0, 0, 800, 600 with both true. If the app then calls move_to(40, 30), resize(1024, 700) and toggle_maximize, the present code still reports zeros and false, while the new code reports 40, 30, 1024, 700 and maximized true. A second toggle_maximize brings maximized back to false. The rectangle does not change on maximizing, because there is no monitor area to fill.

Destruction needs care, because WindowFacts is documented as all false and empty once the window is gone. I check destroyed_ inside facts() instead of guarding each setter, so a late resize may write to facts_ but can never be seen. destroyed_ is already set before events->destroyed() is called, so a handler that asks for the facts during that call gets the empty ones. The rule that only the first destroy counts stays exactly as it is, and the state updates in act() sit before that early return.

Some requests deliberately still do nothing. Focus is granted by a desktop and moves between windows, so one window claiming it alone could leave two focused at once; focused therefore stays false. WindowFacts has no field for minimized, and close may be refused, so neither touches the state. I also leave watch_geometry empty: sending geometry or focus events would change what the app hears during existing tests, which is a separate decision from letting it read state back.

Tests should pin down the configured starting values, including a window created hidden and one with only x set, then each request through the handle, both directions of toggle_maximize, and the empty facts after destroy, even when a resize follows. Any existing test that depends on a default window reporting itself as hidden or zero-sized would now see a difference. I still have to check for one, though such a test would probably be describing this gap and not a rule of the core.

@@ -4,7 +4,8 @@
  * is called while it runs. open stores the core's scheme handler and page script, and send hands
  * each request straight to that handler, so open must come first. Each response is one shared
  * record that the request's head and its body both write to, so parts that come after send returns
- * still reach the test.
+ * still reach the test. A window keeps the place and state it is configured with or asked for, so
+ * the app can read them back, but it reports no changes of them.
  */
 #include "stand_in_backend.h"
 
@@ -89,30 +90,52 @@
   std::shared_ptr<Response> response_;
 };
 
-// Records its scripts; destroyed, it tells the app as a real one does.
+// Records its scripts and keeps its place and state; destroyed, it tells the app as a real one
+// does.
 class StandInWindow final : public NativeWindow {
  public:
-  explicit StandInWindow(std::shared_ptr<StandInBackend::Window> record)
-      : record_(std::move(record)) {}
+  // With no desktop to settle them, the place and state start as configured: a coordinate that is
+  // not set is 0, and fractions of a pixel are dropped. The window never has the focus.
+  StandInWindow(const WindowConfig& config, std::shared_ptr<StandInBackend::Window> record)
+      : record_(std::move(record)) {
+    facts_.place = {static_cast<int>(config.x.value_or(0)), static_cast<int>(config.y.value_or(0)),
+                    static_cast<int>(config.width), static_cast<int>(config.height)};
+    facts_.visible = config.visible;
+    facts_.maximized = config.maximized;
+    facts_.fullscreen = config.fullscreen;
+    facts_.decorated = config.decorations;
+  }
 
   void evaluate_script(const std::string& script) override { record_->scripts.push_back(script); }
   void act(WindowAction action) override {
+    if (action == WindowAction::show) facts_.visible = true;
+    if (action == WindowAction::maximize) facts_.maximized = true;
+    if (action == WindowAction::toggle_maximize) facts_.maximized = !facts_.maximized;
+    if (action == WindowAction::fullscreen) facts_.fullscreen = true;
     // Only the first destroy counts; the app is told at once, and nothing is told when its events
     // are gone.
     if (action != WindowAction::destroy || destroyed_) return;
     destroyed_ = true;
     if (auto events = record_->events.lock()) events->destroyed();
   }
-  WindowFacts facts() const override { return {}; }
-  void set_decorated(bool) override {}
-  void move_to(int, int) override {}
-  void resize(int, int) override {}
+  // All false and empty once destroyed, whatever is asked of the window afterwards.
+  WindowFacts facts() const override { return destroyed_ ? WindowFacts{} : facts_; }
+  void set_decorated(bool decorated) override { facts_.decorated = decorated; }
+  void move_to(int x, int y) override {
+    facts_.place.x = x;
+    facts_.place.y = y;
+  }
+  void resize(int width, int height) override {
+    facts_.place.width = width;
+    facts_.place.height = height;
+  }
   Result<void> set_icon(std::span<const std::uint8_t>) override { return {}; }
   Result<void> set_icon(const RgbaImage&) override { return {}; }
   void watch_geometry() override {}
 
  private:
   std::shared_ptr<StandInBackend::Window> record_;
+  WindowFacts facts_;
   bool destroyed_ = false;
 };
 
@@ -196,7 +219,7 @@
   // The record is shared by the map and the window; a second window with the same label takes the
   // map's entry.
   windows[config.label] = record;
-  return std::make_unique<StandInWindow>(record);
+  return std::make_unique<StandInWindow>(config, record);
 }
 
 }  // namespace tavlora::host::testing
